The AVX2 grey conversion of 8-bit four-sample pixels works only in full blocks of 32 pixels. Whatever is left over, up to 31 pixels, goes to the scalar form, so a short row gets no benefit from AVX2. Leftovers of eight or more pixels should be vectorised too, leaving at most seven for the scalar form. The grey values must stay exactly as they are.

`rgbToMonoBgrx` converts 32 pixels a step and then passes the remaining `count - i` pixels to `scalar::rgbToMono`. With a `count` of 31 no block is complete, so all 31 pixels take the scalar path. With a `count` of 40, one block is vectorised and eight pixels are left to scalar code, although eight pixels are exactly what one call of `hundredthsOf` handles. The cost matters most for narrow images, if the caller converts row by row, which still has to be checked.

I add a second loop of eight pixels a step between the 32-pixel loop and the scalar call. The alternative is to run one more 32-pixel step that ends at the last pixel and overlaps the previous one. That does nothing for a `count` below 32, which is where the gap is widest, and it converts some pixels twice. A load of eight pixels is 32 bytes, so the small step reads exactly the pixels it converts and nothing past the end of the source.

The small step keeps the arithmetic in 16-bit words. The sums are at most 25,500, so `_mm_packs_epi32` narrows them without saturating, and packing the low half of the register with the high half keeps the pixels in order, so no permutation by `order` is needed. The `reciprocal` and `hundred` constants serve again through their low 128 bits. The comparison result is packed against zero, so only the low eight mask bits can be set. Both loops need the same handling of exact sums, so I move it into a helper, `decideExact`, which takes the mask and the pointers to the start of the step. The file's opening comment mentions only the 32-pixel step and has to name the smaller one as well.

Take a pixel with blue 10, green 20 and red 30 in the small step. Its sum is 2,190 hundredths, the quotient is 21, and 21 times 100 is not 2,190, so 21 stands. A pixel with all three at 100 sums to 10,000, the quotient is 100, and the product matches, so `greyByDefinition` decides it, just as in the 32-pixel step. For a `count` of 31, three small steps cover 24 pixels and the scalar form gets seven. For 40, the scalar call gets a count of zero, which already happens today when `count` is 32.

A test should compare this form with `scalar::rgbToMono` for every `count` from 0 to at least 64, so that each combination of the two steps and the scalar rest occurs. The data should include pixels whose sum is a multiple of 100 at each position within a small step, because a wrong mask bit would show only there. A guard byte after the destination should confirm that the eight-byte store stays within `count`.

@@ -1,6 +1,7 @@
 // The grey conversion of 8-bit blue-green-red-x pixels in AVX2, 32 pixels a
-// step: the weighted sum in hundredths (11 B + 59 G + 30 R, at most 25,500)
-// by byte multiply-adds, divided by 100 with a 16-bit multiply, and the
+// step and then 8 a step while enough are left: the weighted sum in
+// hundredths (11 B + 59 G + 30 R, at most 25,500) by byte multiply-adds,
+// divided by 100 with a 16-bit multiply, and the
 // pixels whose sum is a whole number handed to the double-precision
 // definition, which alone decides them.
 #include <immintrin.h>
@@ -31,6 +32,16 @@
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
+// Has the definition decide the pixels of one step whose bits are set in
+// `exact`, bit k standing for pixel k of the step.
+inline void decideExact(uint32_t exact, const uint8_t* source, uint8_t* destination)
+{
+    for (; exact != 0; exact &= exact - 1) {
+        const size_t k = size_t(__builtin_ctz(exact));
+        destination[k] = greyByDefinition(source + k * 4);
+    }
+}
+
 }  // namespace
 
 void rgbToMonoBgrx(const uint8_t* source, uint8_t* destination, size_t count)
@@ -53,12 +64,21 @@
 
         const __m256i lowExact = _mm256_cmpeq_epi16(low, _mm256_mullo_epi16(lowWhole, hundred));
         const __m256i highExact = _mm256_cmpeq_epi16(high, _mm256_mullo_epi16(highWhole, hundred));
-        uint32_t exact = uint32_t(
+        const uint32_t exact = uint32_t(
             _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(_mm256_packs_epi16(lowExact, highExact), order)));
-        for (; exact != 0; exact &= exact - 1) {
-            const size_t k = i + size_t(__builtin_ctz(exact));
-            destination[k] = greyByDefinition(source + k * 4);
-        }
+        decideExact(exact, in, destination + i);
+    }
+    // The same on eight pixels, whose sums fill one 128-bit register in order.
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* in = source + i * 4;
+        const __m256i wide = hundredthsOf(in);
+        const __m128i sums = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        const __m128i whole = _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm256_castsi256_si128(reciprocal)), 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(whole, whole));
+
+        const __m128i same = _mm_cmpeq_epi16(sums, _mm_mullo_epi16(whole, _mm256_castsi256_si128(hundred)));
+        const uint32_t exact = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128())));
+        decideExact(exact, in, destination + i);
     }
     scalar::rgbToMono(source + i * 4, destination + i, count - i, 4);
 }
